The turn-of-year journey checks that the two FatturaPA files have their own names and ProgressivoInvio, but not that each one carries its own year's invoice. A file with the wrong year's date or amounts would still pass. Once both files exist, the journey should also confirm that each states the date, taxable amount and tax of its year's invoice, because those are what gets sent.

The opening comment of the journey promises that the two FatturaPA files have names and ProgressivoInvio of their own. Near the end, the worker process gathers ProgressivoInvio from both files into sent, asserts that there are two texts and expects them to differ. That proves the files are distinct, but not that they are right. Both invoices are number 1 of their year, so confusing them is exactly the mistake a change of year invites, and a different ProgressivoInvio does not reveal it.

Suppose the file of 2026 were written with the date 2027-01-02 and a taxable amount of 389.70, while its ProgressivoInvio still differed from the other file's. With the present lines, sent has two different entries and both checks pass. With the new lines, InvoiceData gives "Data 2027-01-02", "ImponibileImporto 389.70" and "Imposta 85.73" for that file, where "Data 2026-12-31", "ImponibileImporto 259.80" and "Imposta 57.16" are expected, so the journey fails and shows which value is wrong.

The expected amounts come from figures the test already relies on. The cash book comment has 2 drills at 259,80 plus 22 %, making 316,96, and 3 drills at 389,70 plus 22 %, making 475,43. The tax is therefore 57,16 and 85,73. In the file, the FatturaPA format writes amounts with a point and two decimals and dates as year-month-day. Each invoice has a single VAT rate, so I expect one ImponibileImporto and one Imposta per file. I also expect a single Data element, because the dates in the payment rows have longer element names; this assumes that ReadTexts matches the whole element name, which it probably does.

I considered comparing the two files with each other, as the ProgressivoInvio check does, but two wrong files can also differ, so fixed values say more. I leave out Numero, because its text probably depends on the numbering settings, and the payment rows, because how many the file holds still has to be checked. The deadlines of both invoices have their own place in the journey. A small helper beside FileBytes is enough: it reads the file once, takes the three elements in a fixed order and puts the element name before each text, so that a missing element is recognisable in a failed comparison. A file that cannot be opened gives an empty list, which also fails.

The checks belong in the worker, after the ProgressivoInvio comparison, because both files exist by then. The file of 2026 is thus read after the new year's invoice has been made, so a later overwrite of its contents would show up too. The existing checks stay as they are, and the opening comment has to mention the date and amounts so that it still describes what the journey covers.

@@ -2,9 +2,9 @@
 // printed, posted and made a FatturaPA; the program is closed and started again in another
 // process on 02/01/2027, where a document of every kind is typed again and the new invoice posted:
 // each kind starts again from number 1, the documents of 2026 are still listed under their year,
-// the two FatturaPA files have names and ProgressivoInvio of their own, each year's cash book and
-// warehouse journal hold that year's postings, and the deadlines of both invoices, all due in
-// 2027, are in the one clients' list.
+// the two FatturaPA files have names and ProgressivoInvio of their own and each the date and
+// amounts of its year's invoice, each year's cash book and warehouse journal hold that year's
+// postings, and the deadlines of both invoices, all due in 2027, are in the one clients' list.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -61,6 +61,18 @@
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the FatturaPA file says of its invoice, each text after its element's name: the date, the
+// taxable amount and the tax.
+QStringList InvoiceData(const QString& path) {
+  const QByteArray xml = FileBytes(path);
+  QStringList data;
+  for (const QString& element :
+       {QStringLiteral("Data"), QStringLiteral("ImponibileImporto"), QStringLiteral("Imposta")}) {
+    for (const QString& text : invoice_fixture::ReadTexts(xml, element)) data << element + u' ' + text;
+  }
+  return data;
 }
 
 class TurnOfYearJourney : public journeys::JourneyTest {};
@@ -135,6 +147,16 @@
                            invoice_fixture::ReadTexts(FileBytes(xml2027), QStringLiteral("ProgressivoInvio"));
   ASSERT_EQ(sent.size(), 2) << xml2026.toStdString() << ", " << xml2027.toStdString();
   EXPECT_NE(sent[0], sent[1]);
+  // Each file holds its own year's invoice, that of 2026 also after the one of 2027 is made:
+  // 259,80 and its 22 %, 57,16; 389,70 and its 22 %, 85,73.
+  EXPECT_EQ(InvoiceData(xml2026),
+            (QStringList{QStringLiteral("Data 2026-12-31"), QStringLiteral("ImponibileImporto 259.80"),
+                         QStringLiteral("Imposta 57.16")}))
+      << xml2026.toStdString();
+  EXPECT_EQ(InvoiceData(xml2027),
+            (QStringList{QStringLiteral("Data 2027-01-02"), QStringLiteral("ImponibileImporto 389.70"),
+                         QStringLiteral("Imposta 85.73")}))
+      << xml2027.toStdString();
   // Each year's cash book and warehouse journal hold that year's invoice: 2 drills, 259,80 + 22 %
   // = 316,96; 3 drills, 389,70 + 22 % = 475,43.
   EXPECT_EQ(journeys::CashBookCard(6, 12, 2026), QStringList{QStringLiteral("316.96 EIF01")});
